The tests for eliminate_dof eliminate a single DOF from each system they set up. A model usually has several known displacements, often on coupled DOFs, and no test covers that.

Please cover systems with more than one known DOF:
- two coupled DOFs in either order
- a system where every DOF is known
- a second known DOF in a band of width one
- a solved system with two known values and loads on the remaining DOFs

Earlier known values must survive later eliminations, and the order of two coupled DOFs must not change the result. The existing expectations stay as they are.

Each entry of the case table carries one `k`, one `value` and one `diagonal`, and the loop calls `eliminate_dof` once on a fresh copy of `base_band` and `base_load`. The width-one test also makes a single call. These checks describe one elimination well, but they say nothing about a second elimination that starts from a band and a load vector the first has already altered. A real model probably holds several DOFs at once, so that sequence is the normal use and deserves its own expectations.

The critical situation is two known DOFs that are coupled. `eliminate_dof` sets the diagonal, passes each coupling in the row and column of `k` to the right-hand side as value times entry, clears it, and finally writes `value * diagonal` at `k`. A second elimination therefore leaves the first DOF's right-hand side alone only because their shared coupling is already zero. The single cases check the cleared band and the load separately, but no check shows that the two work together across calls.

DOFs 1 and 2 of the base system make a good example, because their coupling is 3. With the present table, eliminating DOF 1 with value 2 and diagonal 7 gives the load 98, 14, 294, 392, and the case ends there. If DOF 2 follows with value 0.5 and diagonal 6, its coupling 2 to DOF 0 takes off 1, and its coupling 5 to DOF 3 takes off 2.5. The load becomes 97, 14, 3, 389.5. If the coupling 3 were still in the band, entry 1 would fall from 14 to 12.5, and the solved system would no longer return 2 at DOF 1.

In the opposite order the intermediate load is 99, 198.5, 3, 397.5, yet the end result is the same: DOF 1 takes 2 off entry 0 and 8 off entry 3, and its own entry becomes 14. Both orders get a case with the same expected band and load, since a dependence on order could show in one direction only. All these numbers are exact in binary floating point, so `EXPECT_EQ` on whole vectors remains right. A further case eliminates all four DOFs: only the new diagonals may remain in the band, and each load entry must be its own value times its own diagonal.

I could write a separate test for the pairs and leave the table alone. That would duplicate the loop, the trace and the conversion through `band_layout`, while a single elimination is simply a list of length one. So `elimination_case` gets a list of known DOFs, and a small helper eliminates them in the order given. The existing rows keep their values and expected results and only gain a pair of braces. The helper takes the number of equations from the load vector, so a call needs only the band width besides the two vectors and the list. The new struct and the helper both use `int32_t`, so the file includes `<cstdint>` itself.

The width-one band is the other end of the range, because there are no couplings to move. After the present call the band is 5, 9, 7 and the load 1, 27, 3. Eliminating DOF 2 as well, with value -2 and diagonal 4, must give 5, 9, 4 and 1, 27, -8. Continuing from the altered vectors shows that the first known DOF keeps both its diagonal and its right-hand side, and the present expectations stay in place before that second step.

Comparing stored numbers does not show that the resulting system means the right thing, so I also want a solved example with two known values. I take a chain of four nodes with nodes 3 and 4 held at 0.5 and 0.6, and loads 3 and 4 on the free nodes. The reduced system is [5 -1; -1 3] x = [3; 5], where the 5 is the load 4 plus 2 times 0.5, and its solution is 1 and 2. This can be verified by substitution, without any help from the solver.

The held nodes also start with loads 8 and 9. Those must not influence the answer, because the right-hand side of a known DOF is overwritten by its value times its diagonal. Nonzero starting loads make the check stronger than zeros would. The test runs both orders, and its trace names the DOF that goes first, so a failure points at the order concerned.

The solution passes through divisions that are not exact in binary, such as the factor of -0.2 in the first elimination step of the solver. The free displacements are 1 and 2, larger than the values around 0.5 that the existing check compares within 1e-15. A tolerance of 1e-14 leaves room for a few roundings at that size and is still far below any error that a wrongly moved coupling would cause. The existing tolerances do not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,25 @@
 const std::vector<double> base_band = {10, 1, 2, 20, 3, 4, 30, 5, 0, 40, 0, 0};
 const std::vector<double> base_load = {100, 200, 300, 400};
 
+// A DOF with its known value and the diagonal it is eliminated with.
+struct known_dof {
+    int32_t k;
+    double value, diagonal;
+};
+
 struct elimination_case {
     std::string name;
-    int32_t k;
-    double value, diagonal;
+    std::vector<known_dof> dofs;     // eliminated in this order
     std::vector<double> band, load;  // expected
 };
+
+// Eliminates the DOFs one after the other from the same system.
+void eliminate_in_order(std::vector<double>& band, int32_t band_width, std::vector<double>& load,
+                        const std::vector<known_dof>& dofs)
+{
+    const band_storage K{band.data(), static_cast<int32_t>(load.size()), band_width};
+    for (const known_dof& d : dofs) eliminate_dof(K, load.data(), d.k, d.value, d.diagonal);
+}
 
 }  // namespace
 
@@ -32,21 +46,29 @@
 {
     const std::vector<elimination_case> cases = {
         // f(r) -= 2*K(r,1) for r = 0, 2, 3; f(1) = 2*7
-        {"inner DOF", 1, 2.0, 7.0, {10, 0, 2, 7, 0, 0, 30, 5, 0, 40, 0, 0}, {98, 14, 294, 392}},
+        {"inner DOF", {{1, 2.0, 7.0}}, {10, 0, 2, 7, 0, 0, 30, 5, 0, 40, 0, 0}, {98, 14, 294, 392}},
         // only the row to the right exists
-        {"first DOF", 0, 2.0, 7.0, {7, 0, 0, 20, 3, 4, 30, 5, 0, 40, 0, 0}, {14, 198, 296, 400}},
+        {"first DOF", {{0, 2.0, 7.0}}, {7, 0, 0, 20, 3, 4, 30, 5, 0, 40, 0, 0}, {14, 198, 296, 400}},
         // only the column above exists; a negative value adds
-        {"last DOF", 3, -1.0, 7.0, {10, 1, 2, 20, 3, 0, 30, 0, 0, 7, 0, 0}, {100, 204, 305, -7}},
+        {"last DOF", {{3, -1.0, 7.0}}, {10, 1, 2, 20, 3, 0, 30, 0, 0, 7, 0, 0}, {100, 204, 305, -7}},
         // the band reaches beyond the last equation from row 2; diagonal 0 gives f(2) = 0
-        {"next to last DOF, zero diagonal", 2, 0.5, 0.0, {10, 1, 0, 20, 0, 4, 0, 0, 0, 40, 0, 0},
+        {"next to last DOF, zero diagonal", {{2, 0.5, 0.0}}, {10, 1, 0, 20, 0, 4, 0, 0, 0, 40, 0, 0},
          {99, 198.5, 0, 397.5}},
         // a zero value only decouples: no right-hand side but its own changes
-        {"zero value", 1, 0.0, 7.0, {10, 0, 2, 7, 0, 0, 30, 5, 0, 40, 0, 0}, {100, 0, 300, 400}},
+        {"zero value", {{1, 0.0, 7.0}}, {10, 0, 2, 7, 0, 0, 30, 5, 0, 40, 0, 0}, {100, 0, 300, 400}},
+        // K(1,2) is cleared by the first, so the second leaves the first's right-hand side alone
+        {"coupled DOFs", {{1, 2.0, 7.0}, {2, 0.5, 6.0}}, {10, 0, 0, 7, 0, 0, 6, 0, 0, 40, 0, 0},
+         {97, 14, 3, 389.5}},
+        {"coupled DOFs, other order", {{2, 0.5, 6.0}, {1, 2.0, 7.0}}, {10, 0, 0, 7, 0, 0, 6, 0, 0, 40, 0, 0},
+         {97, 14, 3, 389.5}},
+        // nothing of the system is left but value times diagonal
+        {"every DOF", {{0, 1.0, 7.0}, {1, 2.0, 7.0}, {2, 0.5, 6.0}, {3, -1.0, 8.0}},
+         {7, 0, 0, 7, 0, 0, 6, 0, 0, 8, 0, 0}, {7, 14, 3, -8}},
     };
     for (const elimination_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> band = band_layout::from_rows(base_band, 4, 3), load = base_load;
-        eliminate_dof(band_storage{band.data(), 4, 3}, load.data(), c.k, c.value, c.diagonal);
+        eliminate_in_order(band, 3, load, c.dofs);
         EXPECT_EQ(band_layout::to_rows(band, 4, 3), c.band);
         EXPECT_EQ(load, c.load);
     }
@@ -58,6 +80,10 @@
     eliminate_dof(band_storage{band.data(), 3, 1}, load.data(), 1, 3.0, 9.0);
     EXPECT_EQ(band, (std::vector<double>{5, 9, 7}));
     EXPECT_EQ(load, (std::vector<double>{1, 27, 3}));
+    // a second known DOF leaves the first as it is
+    eliminate_dof(band_storage{band.data(), 3, 1}, load.data(), 2, -2.0, 4.0);
+    EXPECT_EQ(band, (std::vector<double>{5, 9, 4}));
+    EXPECT_EQ(load, (std::vector<double>{1, 27, -8}));
 }
 
 // The eliminated system must return the known value and, for the other DOFs,
@@ -83,3 +109,25 @@
     EXPECT_NEAR(x[2], 0.504, 1e-15);
     EXPECT_NEAR(x[3], 0.6, 1e-15);
 }
+
+// Nodes 3 and 4 of the chain K = [5 -1 0 0; -1 3 -2 0; 0 -2 5 -3; 0 0 -3 3]
+// held at 0.5 and 0.6, loads 3 and 4 on the free nodes: the reduced system is
+// [5 -1; -1 3] x = [3; 4 + 2*0.5], so x = [1; 2]. The loads 8 and 9 on the
+// held nodes must not matter, nor which of the two is eliminated first.
+TEST(EliminateDof, SolvedSystemHoldsTwoKnownValuesInEitherOrder)
+{
+    const known_dof third = {2, 0.5, 5.0}, last = {3, 0.6, 3.0};
+    const std::vector<std::vector<known_dof>> orders = {{third, last}, {last, third}};
+    for (const std::vector<known_dof>& dofs : orders) {
+        SCOPED_TRACE("DOF " + std::to_string(dofs[0].k) + " first");
+        std::vector<double> band = band_layout::from_rows({5, -1, 3, -2, 5, -3, 3, 0}, 4, 2);
+        std::vector<double> load = {3, 4, 8, 9};
+        eliminate_in_order(band, 2, load, dofs);
+        const std::vector<double> x =
+            band_solve::solve(band_solve::dense_from_band(band_layout::to_rows(band, 4, 2), 4, 2), load);
+        EXPECT_NEAR(x[0], 1.0, 1e-14);
+        EXPECT_NEAR(x[1], 2.0, 1e-14);
+        EXPECT_NEAR(x[2], 0.5, 1e-14);
+        EXPECT_NEAR(x[3], 0.6, 1e-14);
+    }
+}
